Callers of create_batch cannot attach metadata, such as a key of their own, to a single inline request. Every member of an entry ends up inside the request itself, where metadata does not belong. Let an entry carry a metadata object that travels beside its request, so replies can be matched by key. Refuse metadata of any other type, naming the entry's position; treat null as absent.

The loop in create_batch pushes json::object{{"request", r}} for each element, so whatever the caller puts in r lands under "request". The batch format of the Gemini API takes an optional metadata object as a sibling of "request" and returns it with the corresponding reply. A caller has no way to produce that sibling today: even an element that already has the shape {"request": ..., "metadata": ...} would be wrapped a second time.

I want to keep the element a plain request record and treat "metadata" as the one member that is lifted out. The alternative is to pass an element through untouched when it already contains "request", but then callers would build two different shapes, and the wrapping that this function exists to do would become conditional. A separate parameter holding the metadata would change the declared signature and would need its length checked against requests. Lifting the member keeps the signature, and each key stays next to the request it describes.

Take {"contents": [], "metadata": {"key": "a"}}. The present loop gives {"request": {"contents": [], "metadata": {"key": "a"}}}, which puts a field the service probably does not know inside the request. With the change the entry is {"request": {"contents": []}, "metadata": {"key": "a"}}. An element {"contents": []} gives {"request": {"contents": []}} both before and after. The existing batch operation passes its own items to create_batch; client.hpp documents each of them as a record with "contents", so they should take this unchanged path, as does an element that is not an object at all.

Metadata that is present but is neither an object nor null is a caller mistake, and I prefer to refuse it through throw_client_error, as refuse_vertex does for its own case. A batch can hold many requests, so the message should give the position. items.size() at the time of the call is exactly the zero-based index of the current element, because one entry is pushed per element, so no separate counter is needed. For example, "metadata": "a" on the second element is refused with index 1. Null is dropped instead of being sent, and an empty object is still forwarded because it is a valid object. The check runs before model_path, so when both the metadata and the model name are wrong, the metadata error is the one raised.

The other members should keep their order. erase() on a Boost.JSON object may move the last member into the gap, so I copy the members and skip "metadata" instead. That costs one copy of the request, which the wrapping already pays today. A test should pin down the lifted entry, the unchanged entry without metadata, the null case, and the refusal with its index. It should also include a request with members after "metadata", to show that their order survives.

@@ -21,6 +21,27 @@
   return "/" + std::string(GENAI_API_VERSION) + "/batches/" + path_segment(id) + std::string(suffix);
 }
 
+// One inline entry of a batch: the request wrapped under a "request" key, not the bare request.
+// A "metadata" object among the request's members goes beside "request" instead: the service gives
+// it back with the reply to that request, so a caller can match the two by a key of its own. Null
+// counts as absent. `index` is the request's place in the batch, from 0, for the error text.
+json::object batch_entry(const json::value& request, std::size_t index) {
+  const json::object* fields = request.if_object();
+  const json::value* metadata = fields != nullptr ? fields->if_contains("metadata") : nullptr;
+  if (metadata == nullptr) return json::object{{"request", request}};
+  if (!metadata->is_null() && !metadata->is_object())
+    throw_client_error("Invalid batch request at index " + std::to_string(index) +
+                       ": its metadata must be an object such as {\"key\": \"request-1\"}.");
+  // Copied member by member because erase() may reorder the members that stay.
+  json::object body;
+  body.reserve(fields->size());
+  for (const auto& member : *fields)
+    if (member.key() != "metadata") body.emplace(member.key(), member.value());
+  json::object entry{{"request", std::move(body)}};
+  if (metadata->is_object()) entry.emplace("metadata", *metadata);
+  return entry;
+}
+
 void refuse_vertex(bool vertexai) {
   if (vertexai) throw_client_error("Batch jobs with inline requests are only available on the Gemini Developer API.");
 }
@@ -32,8 +53,8 @@
   genai_batches::refuse_vertex(vertexai_);
   json::array items;
   items.reserve(requests.size());
-  // An entry of the batch is the request wrapped under a "request" key, not the bare request.
-  for (const auto& r : requests) items.push_back(json::object{{"request", r}});
+  // One entry is added per request, so the size so far is the index of the request at hand.
+  for (const auto& r : requests) items.push_back(genai_batches::batch_entry(r, items.size()));
   const std::string path = model_path(model, ":batchGenerateContent");
   // The body repeats the model with its prefix; model_path() above has already refused a malformed
   // name.
